The window core passes a batch's end to the window as a desktop notice, and ends the program on the window's thread when the system asks for it. Its tests cover neither: the recording window leaves the batch's end unrecorded and cannot tell a system-requested end from a click on exit. Have the tests check that a batch's end arrives with its counts and problem, in order with the worker's other calls, and not after the close. Also check that a request to end returns at once, ends the program once, and lets it return 0.

RecordingWindow stands in for a toolkit window, so it can only prove what it overrides. It records the box, the error box and the exit click, but it has no override for the notice of a batch's end. In WindowCore that operation, notice_batch_ended, is virtual with an empty body. A core that lost the call, or made it on the worker's thread, would look the same to these tests as a correct one.

The system's request to end has a similar gap. WindowCore declares request_end for a signal watcher's thread and says that it returns at once and ends the program through end_program on the window's thread. The default end_program simply calls click_exit. The recording window would therefore show "exit", which is the same string that the worker's close_program produces in the order test. That string alone cannot say which operation the core has chosen.

For the notice I override notice_batch_ended and write one string through record. That reuses the existing list, so the notice takes its place among the status lines and boxes, and it also reuses the thread check that sets off_thread_call. A separate vector of BatchEnd values would keep the fields apart, but it would lose the order relative to the other calls. BatchEnd also declares no equality operator, so each field would need its own comparison.

The string carries every field of BatchEnd. With encoded 2, in_range 4 and the problem "disk full", it reads "notice: 2 of 4 (disk full)". With 4 of 4 and an empty problem it is just "notice: 4 of 4". A set closing_itself adds ", closing itself", so a flag that turned true on the way would break the expected text. I do not add a row with that flag set, because whether the core passes on a notice for a program about to close is something I would still have to check.

For the end of the program I count instead of recording a second string. The override of end_program increments programs_ended and then calls the base version, which still leads to click_exit and "exit". Recording a string there would put a new entry into the shared list whenever close_program happened to go through end_program. The order test would then depend on a choice that is not its subject. The counter leaves that list alone and still answers the question that matters.

The order test is the natural first place for the notice, since it already sends one call of nearly each kind from a worker. I put batch_ended between the box and close_program, which fits the declared contract that it comes just before the last status line or the close. Today the expected list ends with "box warning: a box" and "exit". With the new call it ends with the box, "notice: 2 of 4 (disk full)" and "exit". The existing off_thread_call check then covers the notice as well.

The close test needs the opposite result. Once the window is closing, calls from other threads must be answered at once and do nothing, and a batch's end is a likely call at that moment because the worker is finishing. I send one batch_ended right after the status "after the close". The existing expectation that seen() is empty then covers it. If the core queued the call instead of answering it, the worker would never be joined and the test would hang, which is the failure that the comment above the test warns about.

A separate test with two rows covers the values. One batch encodes 4 of 4 items without a problem, and the other stops at 1 of 4 with "disk full". Each row uses its own AppState and RecordingWindow, so that seen() holds exactly the notice followed by "status: last". Comparing the whole list also catches a notice that is delivered twice, which a search for one matching entry would miss.

The request to end is tested first without any serving loop. A watcher thread calls request_end twice and is joined before the window's thread runs anything. If the request waited for the window, as the worker's calls do, that join would never return. Between the join and the first run_pending_calls, the test expects a wake to be waiting and nothing to be shown. The work must therefore be left to the window's thread.

Next come two runs of run_pending_calls. The first has to end the program once although two requests came in, and the second stands for a later wake that finds nothing more to do. The expected result is programs_ended equal to 1, a list holding a single "exit" and off_thread_call still false. I do not send a new request after the end has begun. The core probably ignores it, but this test does not need to rest on that.

The last case puts the request inside run_program, where it happens in practice. The callback that stands for the open window starts the watcher and serves calls until programs_ended is above zero, then joins the watcher and returns. The program must then return 0 with exactly one end counted, so the close that follows must not end the program a second time. The condition reads the plain counter and not seen(), because serve_until probably evaluates it while holding the mutex that seen() locks. An int is enough, since end_program belongs to the window's thread and so does the condition.

I leave end_session and notice_problem out. The first is about stopping a running batch and restoring its script, which needs a real worker. For the second, the exact condition under which a box counts as the batch's own would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains the batch's end and the system's request. All of this stays on the test side and asks nothing new of the core.

@@ -1,6 +1,7 @@
 // The window core without a toolkit: the hand-over of the worker's calls,
-// the handlers, the start-up's single save and the program around the
-// window, against a window that records what it was asked to show.
+// the batch's end, the system's request to end, the handlers, the start-up's
+// single save and the program around the window, against a window that
+// records what it was asked to show.
 
 #include "app/window_core.h"
 
@@ -39,6 +40,7 @@
   bool start_enabled = true;
   bool encoder_found = false;
   bool off_thread_call = false;  // something was shown from another thread
+  int programs_ended = 0;        // calls of end_program; the window's thread only
 
   // Runs the handed-over calls on this thread until `done` holds.
   void serve_until(const std::function<bool()>& done) {
@@ -86,6 +88,18 @@
   }
   void show_error_box(const std::string& message) override { record("error: " + message); }
   void click_exit() override { record("exit"); }
+  // Counted, since the "exit" it leads to does not tell it from click_exit.
+  void end_program() override {
+    ++programs_ended;
+    WindowCore::end_program();
+  }
+  void notice_batch_ended(const BatchEnd& end) override {
+    std::string what = "notice: " + std::to_string(end.encoded) + " of " +
+                       std::to_string(end.in_range);
+    if (end.closing_itself) what += ", closing itself";
+    if (!end.problem.empty()) what += " (" + end.problem + ")";
+    record(what);
+  }
   void enable_start(bool enabled) override { start_enabled = enabled; }
   void show_encoder_found(bool found) override { encoder_found = found; }
   void wake_window_thread() override {
@@ -143,6 +157,7 @@
       error_came_back = true;
     }
     window.show_message("a box", "warning");
+    window.batch_ended(BatchEnd{.encoded = 2, .in_range = 4, .problem = "disk full"});
     window.close_program();
     done = true;
   });
@@ -150,7 +165,8 @@
   worker.join();
   EXPECT_EQ(window.seen(),
             (std::vector<std::string>{"status: a", "status: b (item 2 of 4, pass 1)", "log: first",
-                                      "frames:  12", "box warning: a box", "exit"}));
+                                      "frames:  12", "box warning: a box",
+                                      "notice: 2 of 4 (disk full)", "exit"}));
   EXPECT_EQ(filter, "-vf crop");
   EXPECT_TRUE(error_came_back);
   EXPECT_FALSE(window.off_thread_call);
@@ -166,6 +182,7 @@
     window.show_message("never shown", "warning");
     libav = window.text(Field::libav);
     window.set_status("after the close");
+    window.batch_ended(BatchEnd{.encoded = 1, .in_range = 2, .problem = "closed"});
     try {
       window.text(static_cast<Field>(7));
     } catch (const std::out_of_range&) {
@@ -179,6 +196,58 @@
   EXPECT_EQ(libav, "at close");
   EXPECT_TRUE(window.seen().empty());
   EXPECT_TRUE(unknown_field_error);
+}
+
+TEST_F(WindowCoreTest, TheBatchEndIsNoticedWithItsValuesBeforeTheLastStatus) {
+  const struct {
+    BatchEnd end;
+    std::string notice;
+  } rows[] = {
+      {{.encoded = 4, .in_range = 4, .problem = ""}, "notice: 4 of 4"},
+      {{.encoded = 1, .in_range = 4, .problem = "disk full"}, "notice: 1 of 4 (disk full)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.notice);
+    AppState own_state;
+    RecordingWindow own(own_state);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      own.batch_ended(row.end);
+      own.set_status("last");
+      done = true;
+    });
+    own.serve_until([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(own.seen(), (std::vector<std::string>{row.notice, "status: last"}));
+    EXPECT_FALSE(own.off_thread_call);
+  }
+}
+
+// The watcher is joined before the window's thread runs anything: a request
+// that waited for it would never return.
+TEST_F(WindowCoreTest, ARequestToEndReturnsAtOnceAndEndsOnceOnTheWindowThread) {
+  std::thread watcher([&] {
+    window.request_end();
+    window.request_end();
+  });
+  watcher.join();
+  EXPECT_TRUE(window.call_waiting());
+  EXPECT_TRUE(window.seen().empty());
+  window.run_pending_calls();
+  window.run_pending_calls();  // a later wake finds nothing more to end
+  EXPECT_EQ(window.programs_ended, 1);
+  EXPECT_EQ(window.seen(), (std::vector<std::string>{"exit"}));
+  EXPECT_FALSE(window.off_thread_call);
+}
+
+TEST_F(WindowCoreTest, ARequestToEndWhileTheWindowIsOpenLetsTheProgramReturnZero) {
+  const int code = window.run_program({}, [&] {
+    std::thread watcher([&] { window.request_end(); });
+    window.serve_until([&] { return window.programs_ended > 0; });
+    watcher.join();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(window.programs_ended, 1);
 }
 
 TEST_F(WindowCoreTest, ChoosingAnEclFileLoadsItEnablesStartAndSaves) {
